The raw touch callback tests check removal only for the began list, so a removal in any of the other six lists that did nothing, or went to the wrong list, would pass unnoticed. Removal needs to be checked for those six lists too, since callers rely on a removed callback staying silent.

The header comment promises that this file covers removal for the seven raw callback lists, but the only removal it exercises is removeTouchBeganCallback. That test ends with press(3, 4) and expects "other 3,4,0", which says nothing about moves, lifts, cancels or the multi-touch lists. TouchManager has a separate one-line remove function for each list, and such near-identical lines are easy to get wrong by copying: a removeTouchMovedCallback that erased from the ended list would leave every present check green.

I add a separate test instead of extending the began one, because that test is about replacement and about an id that was not added. A fresh fixture also means that no finger state carries over. The new test registers one callback in each list, removes the six that are outside the began list, and sends began, moved, ended and cancelled touches. The ids differ from list to list on purpose. If they were all the same, two removals that had swapped lists would still empty both lists, and the mistake would stay hidden. With distinct ids, a removal sent to the wrong list finds nothing to erase, and its callback is still heard.

The began callback stays registered so that the expectation is not simply an empty list. Fingers 0 and 1 go down at 10,20 and 30,40, so calls_ must hold exactly "began 10,20,0" and "began 30,40,0". This shows that the press reaches the raw lists and that the six removals leave the began callback alone. If removeTouchMovedCallback erased from another list, the move of finger 1 to 35,45 would add "moved 35,45,0" and the comparison would fail. Today nothing in the file would notice that.

Finger 1 is still down when the cancel is sent, so the cancel concerns a live touch. The header comment now says that removal is covered list by list. The test relies only on the existing add and remove functions, so TouchManager itself does not have to change.

@@ -1,5 +1,5 @@
 // The seven lists of raw touch callbacks: what each is called with, replacement by id, removal,
-// and failures that are printed while the event goes on.
+// list by list, and failures that are printed while the event goes on.
 #include <stdexcept>
 
 #include "LogCapture.h"
@@ -70,6 +70,29 @@
     EXPECT_EQ(calls_, std::vector<std::string>{"other 3,4,0"});
 }
 
+TEST_F(RawCallbacks, RemovalSilencesTheOtherSixListsToo) {
+    auto& t = touch();
+    t.addTouchBeganCallback("kept", point("began"));
+    t.addTouchMovedCallback("moved", point("moved"));
+    t.addTouchEndedCallback("ended", point("ended"));
+    t.addMultiTouchBeganCallback("mbegan", touches("mbegan"));
+    t.addMultiTouchMovedCallback("mmoved", touches("mmoved"));
+    t.addMultiTouchEndedCallback("mended", touches("mended"));
+    t.addMultiTouchCanceledCallback("mcancel", touches("mcancel"));
+    // The ids differ, so a removal that went to the wrong list would leave its callback heard.
+    t.removeTouchMovedCallback("moved");
+    t.removeTouchEndedCallback("ended");
+    t.removeMultiTouchBeganCallback("mbegan");
+    t.removeMultiTouchMovedCallback("mmoved");
+    t.removeMultiTouchEndedCallback("mended");
+    t.removeMultiTouchCanceledCallback("mcancel");
+    input().dispatchTouches(TouchPhase::Began, {{0, 10, 20}, {1, 30, 40}});
+    input().dispatchTouches(TouchPhase::Moved, {{1, 35, 45}});
+    input().dispatchTouches(TouchPhase::Ended, {{0, 11, 21}});
+    input().dispatchTouches(TouchPhase::Cancelled, {{1, 35, 45}});
+    EXPECT_EQ(calls_, (std::vector<std::string>{"began 10,20,0", "began 30,40,0"}));
+}
+
 TEST_F(RawCallbacks, AFailurePrintsItsTextAndTheEventGoesOn) {
     testing_support::LogCapture log;
     auto& t = touch();
